AJournalLeftBesideTheStoreEndsInOneCheckpoint says another writer wrote the store without knowing our journal, yet no other writer writes anything in it. Make that scenario really happen, and check that the other writer's component survives the final checkpoint, so a stale copy overwriting it is caught.

The test's comment describes a writer that changes the store while our journal still lies beside it. The body only journals our index change, then unpacks the store to "/now" and plays the journal back there. The store's own content never moves between our commit and TakeOtherWritersChanges, so the set-up does not match the scenario and the test covers just the simple case of our own journal being ended.

That matters because ending such a journal checkpoints every component, which is exactly where an old working copy could overwrite someone else's work. Suppose the session failed to take their phone book and put its own "phone book" back. Under the present lines nobody has changed that component and the last check reads only Voxwren.xri, so the test passes. With the other writer storing "phone book, theirs" first, the same mistake leaves "phone book" in the store and the new check on Voxwren.xrb fails.

OtherWriterSetsLog cannot play this part, because it recovers with write access, which puts our journaled change into the store and removes the journal. The writer here has to ignore the journal, so I unpack the store and put one member straight through repository::Engine, the interface the test support already uses to build stores. It puts only the phone book: putting all the members would also work, but a single one makes clear which change is theirs. The engine changes a repository in place, so the store should keep its identity and the read-only reader should still accept our journal.

The journal's existence is asserted after their put, which shows that it really was left behind. Our change is to the index and theirs is to the phone book, so no conflict should be listed. The test should pin down that our working copy takes their phone book, that the journal is gone, and that the store ends up with both "index, journaled" and "phone book, theirs".

@@ -43,6 +43,15 @@
         WriteDiskFile(disk_, "/theirs/Voxwren.xrr", log);
         ASSERT_TRUE(theirs.Commit().ok());
         ASSERT_TRUE(theirs.Checkpoint().ok());
+    }
+
+    // A program that knows nothing of component journals: it puts its phone
+    // book into the store and leaves a journal beside it as it is.
+    void OtherWriterPutsPhoneBookPastJournal(const std::string& phone_book) {
+        ASSERT_TRUE(Unpack(disk_, "/theirs"));
+        WriteDiskFile(disk_, "/theirs/Voxwren.xrb", phone_book);
+        repository::Engine engine(disk_);
+        ASSERT_TRUE(engine.Put(kStorePath, "/theirs", {"Voxwren.xrb"}).ok());
     }
 
     // What this session sees of the store now, as the store's reader would.
@@ -106,10 +115,11 @@
 }
 
 TEST_F(OtherWritersChangesTest, AJournalLeftBesideTheStoreEndsInOneCheckpoint) {
-    // Ours, never played back: the other writer wrote the store without
+    // Ours, never played back: the other writer writes the store without
     // knowing it (xrrps), so their state is the store with our journal.
     WriteDiskFile(disk_, "/ours/Voxwren.xri", "index, journaled");
     ASSERT_TRUE(ours_->Commit().ok());
+    OtherWriterPutsPhoneBookPastJournal("phone book, theirs");
     ASSERT_TRUE(disk_.Exists(kJournalPath));
     ASSERT_TRUE(Unpack(disk_, "/now"));
     DurableComponents reader(disk_, PlacesIn("/now"), StoreAccess::kReadOnly);
@@ -118,7 +128,12 @@
     std::vector<std::string> conflicts;
     ASSERT_TRUE(ours_->TakeOtherWritersChanges("/now", &conflicts).ok());
     EXPECT_FALSE(disk_.Exists(kJournalPath));
-    EXPECT_EQ(StoredMembers(disk_, "/check")["Voxwren.xri"], "index, journaled");
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(ReadDiskFile(disk_, "/ours/Voxwren.xrb"), "phone book, theirs");
+    // The checkpoint puts every component, none of them a stale copy.
+    Members stored = StoredMembers(disk_, "/check");
+    EXPECT_EQ(stored["Voxwren.xri"], "index, journaled");
+    EXPECT_EQ(stored["Voxwren.xrb"], "phone book, theirs");
 }
 
 }  // namespace
